Opening a model reports the wrong cause when the operating system refuses to look up its path. If a parent directory may not be searched, or the path runs into a loop of symbolic links, `Session::open` says the file does not exist, so an operator hunts for a missing file instead of fixing permissions or links. Such a path should be reported as one that cannot be opened, with the system's reason. A missing file should keep its present message. A bad path should also be reported before any session options or runtime environment are set up, so that a failure there cannot hide it.

`Session::open` has two messages for a bad path. One is "File at `{}` does not exist", and the other is "File at `{}` cannot be opened: {}", which carries a reason. The first should mean that nothing stands at the path, and the second should mean that something is in the way. The present code does not keep that line: it gives the first message to a whole class of paths that belong under the second.

The cause is the test `!std::filesystem::exists(status)`. The `status` overload that takes an error code does not throw. When the system says that the path names nothing, it returns `file_type::not_found`. When the lookup fails for most other reasons, it returns `file_type::none`. `exists` is false for both types, so the branch cannot tell them apart. The error code that would tell them apart is named `ignored`, and the comment above it accepts that any stat failure becomes a missing file.

Take `/models/decoder.onnx`, where the file is present but the process may not search `/models`. The lookup fails with a permission error, the type is `none`, `exists` is false, and the present code answers "File at `/models/decoder.onnx` does not exist". That is false, and it sends the reader to look for a lost file or a typing mistake. The system knew the real reason, and the code dropped it.

A loop of symbolic links ends the same way. If `a.onnx` links to `b.onnx` and `b.onnx` links back, the lookup fails with the system's error for too many links, the type is again `none`, and the message again claims that nothing exists. An overlong file name takes the same route.

The second weakness is the order of the steps. The path is checked only after `CreateSessionOptions`, `SetIntraOpNumThreads` and `ort::environment()` have succeeded. If any of those fails, its error comes back and the bad path goes unmentioned until the next attempt. `Session::open` is also documented as refusing a missing path before asking the runtime, and three steps on the runtime's side come first today. Checking the path needs nothing from them, so it can simply come first.

For the first problem I could test the error code and format its `message()` into the "cannot be opened" text. I prefer not to, because `tarnwick::open_regular_file` already reports failures in the project's own wording, the system's text followed by the error number. Formatting the error code separately would give two styles for the same failure, depending on which call met it first. It is simpler to reserve the early "does not exist" answer for `file_type::not_found` and let a failed lookup continue to the open, which meets the same obstacle and describes it.

With that rule, the unsearchable `/models` gives type `none`, goes on to `open_regular_file`, and comes back as "File at `/models/decoder.onnx` cannot be opened: Permission denied (os error 13)" on Linux. The link loop comes back with the same prefix and the system's sentence about symbolic links. If the lookup fails only for a moment and the open then succeeds, `open` carries on to the runtime. That is also right, since the file has just proved that it can be opened.

The other way round would be to drop `status` and rely on the open alone. That does not work well, because `open_regular_file` returns a `tarnwick::Error`, which holds text and no code. To keep the "does not exist" wording I would have to compare message strings. The lookup is also what recognises a directory, and a directory must not reach that open, which would refuse it with a different message from the one the runtime gives today.

The check has three outcomes, so I move it into a helper, `check_model_file`, and switch on the file type. `not_found` returns the missing-file error, `directory` passes, and everything else goes through the open. `open` then starts with a single `TARNWICK_TRY_VOID` call. The helper returns `tarnwick::Result<void>`, which that macro already handles, and the descriptor from the trial open closes when the helper returns, as it did at the end of its `if` block.

Several cases must stay as they are. A path with nothing behind it is still `not_found` and keeps its exact message. A link whose target is gone is also `not_found`, because `status` follows links, so it keeps that message too. A path that runs through a regular file, such as `/models/config.json/decoder.onnx`, counts as `not_found` in the standard library as well. A named pipe still goes to `open_regular_file`, which refuses it without blocking, and a directory still reaches `CreateSession`.

The error code stays `ORT_NO_SUCHFILE` for both messages. A permission problem is not literally a missing file, but the existing "cannot be opened" branch already uses that code, and whatever inspects the code today keeps seeing the same value. Only the message changes for a failed lookup.

Moving the check forward has one consequence to confirm. `ort::make_error` now runs before `ort::environment()` has been called for the first time. It builds a status through the runtime's API table, and creating a status probably needs no environment, just as an error from `CreateSessionOptions` can already arise before one exists. A test that opens a missing path as its very first step would settle this.

Three comments would become false. The file's opening comment describes the path as rejected alongside the building of the options, the comment above `open` says that the checks run after the environment is obtained, and the one inside the function defends reporting any stat failure as a missing file. I rewrite the first two and replace the third with an account of what `file_type::none` means. A short remark before `CreateSession` records that a directory is still refused there, since nothing else at that point would explain it.

The tests should pin the two messages separately. A path in an empty temporary directory must give exactly "File at `{path}` does not exist". For the failed lookup, a pair of links pointing at each other is the best fixture: it needs no special rights, whereas a permission test proves nothing when the suite runs as root. That case should check for "cannot be opened: " after the path and for the absence of "does not exist". Existing cases for a directory and a named pipe, if there are any, should pass unaltered.

@@ -1,10 +1,11 @@
 /*
- * Opens an ONNX Runtime model file as a Session and runs it. open builds session options with a
- * thread count and rejects a path that is missing or that tarnwick::open_regular_file cannot open.
- * It then creates the runtime session and reads the graph's input and output ports through
- * read_ports: name, ONNX kind and, for tensors, element type. The Session keeps those port lists
- * and a parallel array of output-name pointers. run requests every graph output in that order, and
- * input_index/output_index map a name to its place in those lists.
+ * Opens an ONNX Runtime model file as a Session and runs it. open first puts the path through
+ * check_model_file, which tells a path that names nothing from one that the operating system will
+ * not look up or open. It then builds session options with a thread count, creates the runtime
+ * session and reads the graph's input and output ports through read_ports: name, ONNX kind and, for
+ * tensors, element type. The Session keeps those port lists and a parallel array of output-name
+ * pointers. run requests every graph output in that order, and input_index/output_index map a name
+ * to its place in those lists.
  */
 #include <tarnwick_core/model/session.hpp>
 
@@ -17,6 +18,34 @@
 namespace tarnwick_core::model {
 
 namespace {
+
+// Checks the model path before the runtime is asked for anything. Two failures are told apart: the
+// path names nothing, or the operating system refuses to look it up or to open it as a regular
+// file. Both carry ORT_NO_SUCHFILE and the path, and the second adds the reason.
+tarnwick::Result<void> check_model_file(const std::filesystem::path& path) {
+    // The error code is not needed, because the type already separates the cases. not_found means
+    // that the path names nothing. A lookup that fails for another reason, such as a parent
+    // directory that may not be searched or a loop of symbolic links, gives file_type::none.
+    std::error_code ignored;
+    switch (std::filesystem::status(path, ignored).type()) {
+        case std::filesystem::file_type::not_found:
+            return ort::make_error(ORT_NO_SUCHFILE, fmt::format("File at `{}` does not exist", path.native()));
+        case std::filesystem::file_type::directory:
+            // A directory is left to the runtime, which refuses it with its own error.
+            return {};
+        default:
+            break;
+    }
+    // The runtime opens the path blocking: a named pipe there would stall start-up for ever, so the
+    // path is tried here first. A failed lookup comes this way too. The open meets the same
+    // obstacle and words the reason as it does for any other file.
+    auto file = tarnwick::open_regular_file(path);
+    if (!file) {
+        return ort::make_error(ORT_NO_SUCHFILE, fmt::format("File at `{}` cannot be opened: {}", path.native(),
+                                                            file.error().message()));
+    }
+    return {};
+}
 
 using PortCount = OrtStatus* (*)(const OrtSession*, std::size_t*);
 using PortName = OrtStatus* (*)(const OrtSession*, std::size_t, OrtAllocator*, char**);
@@ -75,9 +104,12 @@
     for (const GraphPort& port : outputs_) output_names_.push_back(port.name.c_str());
 }
 
-// The file checks run after the environment is obtained but before CreateSession. A missing or
-// unopenable path is reported as ORT_NO_SUCHFILE with the path in the message.
+// The path is checked before the session options and the environment are made, so a failure in
+// either cannot hide a bad path. A missing or unopenable path is reported as ORT_NO_SUCHFILE with
+// the path in the message.
 tarnwick::Result<Session> Session::open(const std::filesystem::path& path, int intra_op_threads) {
+    TARNWICK_TRY_VOID(check_model_file(path));
+
     const OrtApi& api = ort::api();
     OrtSessionOptions* raw_options = nullptr;
     TARNWICK_TRY_VOID(ort::check(api.CreateSessionOptions(&raw_options)));
@@ -85,21 +117,7 @@
     TARNWICK_TRY_VOID(ort::check(api.SetIntraOpNumThreads(options.get(), intra_op_threads)));
 
     TARNWICK_TRY(OrtEnv * env, ort::environment());
-    // The error code is ignored deliberately. A failed stat yields a status for which exists() is
-    // false, so any stat failure is reported as a missing file.
-    std::error_code ignored;
-    const std::filesystem::file_status status = std::filesystem::status(path, ignored);
-    if (!std::filesystem::exists(status)) {
-        return ort::make_error(ORT_NO_SUCHFILE, fmt::format("File at `{}` does not exist", path.native()));
-    }
-    // The runtime opens the path blocking: a named pipe there would stall start-up for ever. A
-    // directory is left to the runtime, which refuses it with its own error.
-    if (!std::filesystem::is_directory(status)) {
-        if (auto file = tarnwick::open_regular_file(path); !file) {
-            return ort::make_error(ORT_NO_SUCHFILE, fmt::format("File at `{}` cannot be opened: {}",
-                                                                path.native(), file.error().message()));
-        }
-    }
+    // A directory passes check_model_file and is refused by CreateSession.
     OrtSession* raw_session = nullptr;
     TARNWICK_TRY_VOID(ort::check(api.CreateSession(env, path.c_str(), options.get(), &raw_session)));
     ort::SessionHandle session(raw_session);
